The request tests repeat their plumbing. The tests of single constraint texts build a document, wrap it in a request and ask for an arbitrary class "c" in each expectation, so the text under test and the expected pairs are hard to spot. Two tests that drive VexMDMaProviderHelper directly also spell out the option lookup and UTF-8 conversion that the Request class already has.

Please reduce this repetition, so that these expectations show just the input and the expected result. Keep the same inputs, expected values and test names, and let a failure still point at the line of its own expectation.

The constraint tests are about one thing: which key and value come out of a text such as ./@usage=[fact]. Each expectation reaches that result in three steps. It calls withConstraint to get an XML document, constructs a Request from the document, and calls constraints("c") on the Request. The steps are the same in all ten expectations that use withConstraint, and only the text and the expected TextMap differ. The first of them does not even fit on one line because of the wrapping.

The class name "c" makes this worse, because it looks like part of the input. The texts all begin with "./@", and GetConstraintsForClass is documented to include the constraints of the start object whatever class is asked for. The name is therefore arbitrary here, yet a reader meets it in each line and has to work out again that it does not matter. It belongs in one place.

The second repetition concerns options. Request::option calls GetAttributeValueForAttribute and converts the I18NString with toUtf8. The test that starts from a document node and the test that calls ProcessNode on the second Metadata element both hold a VexMDMaProviderHelper of their own, so they cannot use that member. They write the same lookup and conversion out, once in the former and four times in the latter. The comment that an absent option and an empty one look alike stands inside Request::option, although it matters just as much for the expectation that "a" gives "" in the ProcessNode test.

For options I want a free function, optionOf, that takes the helper by const reference and a name. GetAttributeValueForAttribute is a const member, so the const reference is enough. Request::option then forwards to it with m_helper, and the two direct tests call it with their own helper. The function has to stand before the Request class because an inline member uses it, and the comment about absent and empty options moves there with the lookup.

I considered teaching Request to start from an arbitrary node instead, so that the two direct tests could use it too. That does not suit them. One deliberately passes a document node to the constructor, and the other deliberately calls ProcessNode rather than ProcessClientRequest. Hiding those calls behind more constructor choices would hide what the tests are about. Sharing only the lookup leaves the setup in plain sight.

For constraints I replace withConstraint by constraintsOf, which takes the text and returns the TextMap directly. Keeping withConstraint beside it would leave two helpers where one is enough, since the document is only an intermediate step for these expectations. The warning that the text is inserted without escaping, and so must not contain a single quote, remains true and stays with the new function. The temporary Request inside it ends with the return statement, which is harmless because the TextMap is returned by value and holds std::string objects, not views into the document.

Another way would be a function that takes the text, the key and the value and does the EXPECT_EQ itself, or a table of cases run in a loop. I prefer neither. A failure would then be reported at the line inside the shared function or loop, unless SCOPED_TRACE were added, and the short comments that explain each case would lose their place. Returning a value keeps EXPECT_EQ in the test, so the reported line is still that of the case that fails, and the printed expression becomes shorter.

Two inputs show that the results do not move. For ./@a=[x]y] the present expectation builds a Metadata element with one Constraint whose test attribute holds that text, and compares the answer for class "c" with the single pair "a" and "x". With constraintsOf the document is character for character the same and the class is still "c", so the pair is the same. For the option Depth in the document-node test, the lookup gives "4" through GetAttributeValueForAttribute and toUtf8 today, and optionOf makes the same two calls on the same helper.

The edge cases among the texts need care only in copying. The empty brackets in ./@usage=[], the bare ./@a= and the unclosed ./@a=[fact each have their own expected value, and ./@ab]c without an equals sign gives the key "ab]c" with the value "/@ab". These strings and their expected pairs have to be carried over unchanged, as do the comments above them, which describe the parsing and not the scaffolding.

No new test is needed, because the behaviour of VexMDMaProviderHelper is not touched and the existing expectations already pin it down. What I have to check is that the number of expectations in the affected tests stays the same and that withConstraint has no remaining caller, which the compiler settles once the function is gone. No additional header is required either, as both functions use only types that these tests already work with.

@@ -13,6 +13,11 @@
 
 using Texts = std::list<std::string>;
 using TextMap = std::map<std::string, std::string>;
+
+// An option that is absent comes back as an empty text, the same as one that is empty.
+std::string optionOf(VexMDMaProviderHelper const& helper, char const* name) {
+    return helper.GetAttributeValueForAttribute(name).toUtf8();
+}
 
 // A request document and what was read from it.
 class Request {
@@ -25,10 +30,7 @@
         m_helper.ProcessClientRequest();
     }
 
-    std::string option(char const* name) const {
-        // An option that is absent comes back as an empty text, the same as one that is empty.
-        return m_helper.GetAttributeValueForAttribute(name).toUtf8();
-    }
+    std::string option(char const* name) const { return optionOf(m_helper, name); }
     Texts attributeRequests() const { return texts(m_helper.GetAttributeRequests()); }
     Texts collections(char const* className) const {
         std::list<I18NString> names;
@@ -58,9 +60,11 @@
     VexMDMaProviderHelper m_helper;
 };
 
-// The text is inserted without escaping, so it must not contain a single quote.
-std::string withConstraint(std::string const& text) {
-    return "<Metadata><Constraint test='" + text + "'/></Metadata>";
+// What a request with this one constraint puts on a class; which class is asked for does not
+// matter to a text that begins with "./@". The text is inserted without escaping, so it must not
+// contain a single quote.
+TextMap constraintsOf(std::string const& text) {
+    return Request("<Metadata><Constraint test='" + text + "'/></Metadata>").constraints("c");
 }
 
 TEST(RequestDocument, GivesTheAttributesOfMetadataAsOptions) {
@@ -174,7 +178,7 @@
     auto const document = KRLIDOM_Reader::parse("<r><Metadata Depth='4'/></r>", "request");
     VexMDMaProviderHelper helper(document.document());
     helper.ProcessClientRequest();
-    EXPECT_EQ(helper.GetAttributeValueForAttribute("Depth").toUtf8(), "4");
+    EXPECT_EQ(optionOf(helper, "Depth"), "4");
 }
 
 TEST(RequestDocument, ReadsANodeWithWhatIsBelowAndAfterItAlone) {
@@ -188,10 +192,10 @@
         document.document().getDocumentElement().getFirstChild().getNextSibling();
     VexMDMaProviderHelper helper(second);
     helper.ProcessNode(second);
-    EXPECT_EQ(helper.GetAttributeValueForAttribute("a").toUtf8(), "");
-    EXPECT_EQ(helper.GetAttributeValueForAttribute("b").toUtf8(), "here");
-    EXPECT_EQ(helper.GetAttributeValueForAttribute("c").toUtf8(), "below");
-    EXPECT_EQ(helper.GetAttributeValueForAttribute("d").toUtf8(), "after");
+    EXPECT_EQ(optionOf(helper, "a"), "");
+    EXPECT_EQ(optionOf(helper, "b"), "here");
+    EXPECT_EQ(optionOf(helper, "c"), "below");
+    EXPECT_EQ(optionOf(helper, "d"), "after");
 }
 
 TEST(RequestDocument, ReadsNothingFromTheNullNode) {
@@ -205,24 +209,23 @@
 TEST(ConstraintText, GivesAKeyAndTheValueInBrackets) {
     // The "./@" prefix is dropped from the key, and the value is what stands between the brackets;
     // empty brackets give an empty value.
-    EXPECT_EQ(Request(withConstraint("./@usage=[fact]")).constraints("c"),
-              (TextMap{{"usage", "fact"}}));
-    EXPECT_EQ(Request(withConstraint("./@usage=[]")).constraints("c"), (TextMap{{"usage", ""}}));
+    EXPECT_EQ(constraintsOf("./@usage=[fact]"), (TextMap{{"usage", "fact"}}));
+    EXPECT_EQ(constraintsOf("./@usage=[]"), (TextMap{{"usage", ""}}));
 }
 
 TEST(ConstraintText, DropsTheOpeningCharacterWhateverItIs) {
     // The first character after "=" is skipped whatever it is, and the value runs up to "]".
-    EXPECT_EQ(Request(withConstraint("./@a=xfact]")).constraints("c"), (TextMap{{"a", "fact"}}));
+    EXPECT_EQ(constraintsOf("./@a=xfact]"), (TextMap{{"a", "fact"}}));
 }
 
 TEST(ConstraintText, EndsAtTheFirstClosingBracket) {
     // The value ends at the first "]", so "y]" is lost.
-    EXPECT_EQ(Request(withConstraint("./@a=[x]y]")).constraints("c"), (TextMap{{"a", "x"}}));
+    EXPECT_EQ(constraintsOf("./@a=[x]y]"), (TextMap{{"a", "x"}}));
 }
 
 TEST(ConstraintText, SplitsAtTheFirstEqualsSign) {
     // Only the first "=" splits the text, so the value keeps "b=c".
-    EXPECT_EQ(Request(withConstraint("./@a=[b=c]")).constraints("c"), (TextMap{{"a", "b=c"}}));
+    EXPECT_EQ(constraintsOf("./@a=[b=c]"), (TextMap{{"a", "b=c"}}));
 }
 
 TEST(ConstraintText, KeepsTheFirstValueOfAKey) {
@@ -235,16 +238,16 @@
 TEST(ConstraintText, IsStoredAsItIsCutWhenNoBracketCloses) {
     // Without a "]", the value runs to the end: "[fact" gives "fact", a bare "=" gives "", and in
     // "]xy" the "]" is skipped as the opening character, which leaves "xy".
-    EXPECT_EQ(Request(withConstraint("./@a=[fact")).constraints("c"), (TextMap{{"a", "fact"}}));
-    EXPECT_EQ(Request(withConstraint("./@a=")).constraints("c"), (TextMap{{"a", ""}}));
-    EXPECT_EQ(Request(withConstraint("./@a=]xy")).constraints("c"), (TextMap{{"a", "xy"}}));
+    EXPECT_EQ(constraintsOf("./@a=[fact"), (TextMap{{"a", "fact"}}));
+    EXPECT_EQ(constraintsOf("./@a="), (TextMap{{"a", ""}}));
+    EXPECT_EQ(constraintsOf("./@a=]xy"), (TextMap{{"a", "xy"}}));
 }
 
 TEST(ConstraintText, IsKeyAndValueAtOnceWithoutAnEqualsSign) {
     // Without "=", the whole text is the key, and the value is the same text without its first
     // character, cut at the first "]": "./@abc" gives "/@abc", and "./@ab]c" gives "/@ab".
-    EXPECT_EQ(Request(withConstraint("./@abc")).constraints("c"), (TextMap{{"abc", "/@abc"}}));
-    EXPECT_EQ(Request(withConstraint("./@ab]c")).constraints("c"), (TextMap{{"ab]c", "/@ab"}}));
+    EXPECT_EQ(constraintsOf("./@abc"), (TextMap{{"abc", "/@abc"}}));
+    EXPECT_EQ(constraintsOf("./@ab]c"), (TextMap{{"ab]c", "/@ab"}}));
 }
 
 } // namespace
